The alert tests check the order of auction, bid group and defaults only through the flag byte that `GetAlertSetting` returns. They do not check which options record it hands out, nor that a group's or the defaults' price and quantity thresholds are the ones applied. They also do not check that the sound, e-mail, window line and balloon follow the record that decides. A mix-up there would apply the wrong limits unnoticed. Please cover this for auction, group and defaults. Also cover the corrected price-change kind in a group, and a scheduled import alongside a group that has it off.

The precedence test builds an auction, optionally puts it into a bid group, and compares the result of `GetAlertSetting(3, a.get())` with the expected flag byte. That proves the right byte comes back. It says nothing about the rest of the options record, and the record also holds price, quantity and availability conditions with their values.

`GetAlertSetting` has an optional third argument that receives the options record that decided, and the present call leaves it out. `BuildAlert` probably takes its thresholds from that record. If the function returned the group's flag but handed out the defaults, the precedence test would still pass, while a user's group limit of $20.00 would silently be replaced by the program-wide one.

The smallest step is to pass a pointer in the precedence test and look at the record it receives. The flags in that table already differ by source: 0x05 for the auction, 0x07 for the group and 0x13 for the defaults. Comparing `used->flags[3]` with `c.expected` therefore identifies the record without another column in the table.

I make that check only when `c.expected` is not 0. When the answer is 0, the kind is off and no condition or effect is read from any record. What the pointer holds then is not something I want to fix in a test. For the other cases I assert that the pointer is not null before I read through it, so a failure is reported instead of crashing the test program.

The record check alone is not enough, because `BuildAlert` could still read its thresholds from somewhere else. So I want a test that goes through `BuildAlert` with all three records filled in and disagreeing. The auction gets the threshold 1000, the group 2000 and the defaults 3000, all with `ALERT_COND_LESS_THAN`. Which record decides depends only on which of them has the kind switched on.

Each step starts 200 above one threshold and ends 50 below it, so it crosses exactly one of the three. Take the case where the group decides. A price going from 2200 to 1950 crosses 2000 and has to raise the alert. A price going from 1200 to 950 crosses only the auction's 1000, and one going from 3200 to 2950 crosses only the defaults' 3000, so neither may raise anything. If the defaults' threshold were used by mistake, the first step would give 0 and the last would give 1, and both checks would fail.

With the present tests, the same mistake passes the precedence check, because a kind-3 flag of 0x07 from the group is still returned as 0x07. The new loop runs every source against every step for kinds 9, 10 and 16, which makes nine combinations per kind. Kind 10 needs `previousPrice` and `currentPrice`, while the other two need `previousQuantity` and `quantity`. Kind 16 works on what is available, and with nothing sold that equals the quantity, so the same numbers serve all three kinds.

An alternative is to run the existing table of condition cases once per source. I decide against it, because with only one record filled in, the others hold no rival limit, and a mix-up shows only as an alert that is missing or raised in some of the cases. Three conflicting thresholds name the culprit directly, and the trace text says which source decides and which threshold is crossed.

The effects need the same treatment. The nearby test for a raised alert sets its flags on `alerts->Defaults()`, so it cannot show that a group's or an auction's choice of effects is respected. I give each record a different set for kind 1: the auction asks for a window line, the group for an e-mail, and the defaults for a sound and a balloon.

With the auction deciding, I expect one `MSG_UI_MESSAGE` and no job. With the group deciding, I expect one e-mail job and nothing else. With the defaults deciding, I expect one sound job and one `MSG_ENGINE_NOTIFY`. Since the three sets do not overlap apart from `ALERT_ON`, any merging of the records shows up as an extra effect. The recording targets keep their messages, so I clear them before each case, and I delete the drained jobs inside the loop.

The price-change test ends by clearing the default flag of kind 13 and seeing the flagged auction stay silent. I continue from that state with a group that has kind 13 on, kind 5 off and no inheritance. `BuildAlert(5, ...)` on the flagged auction must then return 1, because the kind is corrected to 13 before the group is asked. If the group were asked about kind 5, the answer would be 0. `statusCode` may still hold 13 from the first alert, so I set it to 0 beforehand to make the check mean something.

The scheduled import test claims in its name that only the defaults count, yet nothing in its opening lines could contradict them. A bid group with kind 11 off and `inherit` at 0 gives it something to ignore. The expected return of 1, the log entry and the rest of that test stay as they are, so the existing checks now carry more weight.

Several of these tests need an auction inside a group with given options, and the precedence test spells that out by hand. I move those steps into one fixture helper, `PutInGroup`, next to `SetOptions`, and use it there too. `SetAlertSettings` copies the whole record, so passing a local or temporary object is safe. The loops that reuse the fixture call `DeleteAllObjects` first, so no group of an earlier case remains.

Everything here only tests behaviour that the alert manager already promises, so no production code has to change. I set `enabled`, `inherit` and the tested kind's flag explicitly wherever the outcome depends on them, except that the import group leaves its flags at the initial values of `CAlertOptions`. Those are probably all 0, which is worth a quick look in the declaration. Even if they were not, the import's expected result would not depend on them.

@@ -106,6 +106,12 @@
     static void SetOptions(CAuctionItem& a, const CAlertOptions& o) {
         std::memcpy(a.alertSettings.data(), &o, sizeof o);
     }
+    // Adds a bid group with a copy of these options and puts the auction into it.
+    static void PutInGroup(CAuctionItem& a, const CAlertOptions& o) {
+        CGroupItem* group = GetGroupManager().AddGroup();
+        group->SetAlertSettings(&o);
+        a.bidGroup = group->id;
+    }
     // Writes a four-byte file so the path exists on disk; the content is never checked by these
     // tests.
     std::string SoundFile(const char* name) {
@@ -171,19 +177,24 @@
         own.flags[3] = c.auctionFlag;
         SetOptions(*a, own);
         if (c.haveGroup) {
-            CGroupItem* group = GetGroupManager().AddGroup();
             CAlertOptions g;
             g.enabled = c.groupEnabled;
             g.inherit = c.groupInherit;
             g.flags[3] = c.groupFlag;
-            group->SetAlertSettings(&g);
-            // Ties the auction to the group; the group's options are consulted only when the
-            // auction's own options do not settle the kind.
-            a->bidGroup = group->id;
+            // The group's options are consulted only when the auction's own options do not settle
+            // the kind.
+            PutInGroup(*a, g);
         }
+        const CAlertOptions* used = nullptr;
         // In "group off, no inherit" the auction is not enabled, so the group decides. The group
         // is enabled with flag 0 and no inherit, giving 0 even though the defaults are 0x13.
-        EXPECT_EQ(alerts->GetAlertSetting(3, a.get()), c.expected);
+        EXPECT_EQ(alerts->GetAlertSetting(3, a.get(), &used), c.expected);
+        // Auction, group and defaults use different flags here, so the flag in the record handed
+        // out tells which of them it is.
+        if (c.expected != 0) {
+            ASSERT_NE(used, nullptr);
+            EXPECT_EQ(used->flags[3], c.expected);
+        }
     }
 }
 
@@ -276,6 +287,51 @@
     }
 }
 
+// The auction, its group and the defaults each hold a threshold of their own. Every step crosses
+// exactly one of them, so the alert is raised only when that one belongs to the deciding options.
+TEST_F(AlertsTest, ConditionsComeFromTheOptionsThatDecide) {
+    struct Source {
+        const char* what;
+        uint8_t ownFlag, groupFlag;  // 0 passes the decision on
+        int threshold;
+    };
+    const Source sources[] = {
+        {"auction", ALERT_ON, ALERT_ON, 1000},
+        {"group", 0, ALERT_ON, 2000},
+        {"defaults", 0, 0, 3000},
+    };
+    const auto below = [](unsigned kind, uint8_t flag, int threshold) {
+        CAlertOptions o;
+        o.enabled = 1;
+        o.inherit = 1;
+        o.flags[kind] = flag;
+        o.priceCondition = ALERT_COND_LESS_THAN;
+        o.priceValue = threshold;
+        o.quantityCondition = ALERT_COND_LESS_THAN;
+        o.quantityValue = threshold;
+        o.availableCondition = ALERT_COND_LESS_THAN;
+        o.availableValue = threshold;
+        return o;
+    };
+    for (const unsigned kind : {9u, 10u, 16u}) {
+        for (const Source& decides : sources) {
+            for (const Source& crossed : sources) {
+                SCOPED_TRACE(std::string(decides.what) + " decides, step crosses the threshold of " +
+                             crossed.what + ", kind " + std::to_string(kind));
+                GetGroupManager().DeleteAllObjects();
+                auto a = Auction();
+                SetOptions(*a, below(kind, decides.ownFlag, 1000));
+                PutInGroup(*a, below(kind, decides.groupFlag, 2000));
+                alerts->Defaults() = below(kind, ALERT_ON, 3000);
+                // With nothing sold, the available number of kind 16 is the quantity itself.
+                (kind == 10 ? a->previousPrice : a->previousQuantity) = crossed.threshold + 200;
+                (kind == 10 ? a->currentPrice : a->quantity) = crossed.threshold - 50;
+                EXPECT_EQ(alerts->BuildAlert(kind, a.get()), &decides == &crossed ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Kinds 5 and 13 are corrected by the auction's flagMark. Kind 5 on a flagged auction gives the
 // "(flagged)" text with statusCode 13, and kind 13 on an unflagged auction gives the plain text
 // with statusCode 5.
@@ -302,6 +358,17 @@
     alerts->Defaults().flags[13] = 0;
     // Kind 4 on the flagged auction returns 0 once kind 13's default flag is cleared.
     EXPECT_EQ(alerts->BuildAlert(4, flagged.get()), 0);
+
+    // A group is asked about the corrected kind as well: it has 13 on and 5 off.
+    CAlertOptions g;
+    g.enabled = 1;
+    g.inherit = 0;
+    g.flags[5] = 0;
+    g.flags[13] = ALERT_ON;
+    PutInGroup(*flagged, g);
+    flagged->statusCode = 0;
+    ASSERT_EQ(alerts->BuildAlert(5, flagged.get()), 1);
+    EXPECT_EQ(flagged->statusCode, 13);
 }
 
 // ---- texts and effects ----
@@ -358,6 +425,48 @@
     // One notify per raise: the first raise, with no reply set, still sent its tray notify.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].wParam, static_cast<qv::WPARAM>(EN_NOTIFY_TRAY));
+}
+
+// The three option records ask for different effects, so an effect taken from the wrong one, or
+// added from a second one, changes the counts.
+TEST_F(AlertsTest, EffectsFollowTheOptionsThatDecide) {
+    struct Case {
+        const char* what;
+        uint8_t ownFlag, groupFlag;  // 0 passes the decision on
+        size_t sounds, mails, windowLines, balloons;
+    };
+    const Case cases[] = {
+        {"auction decides", ALERT_ON | ALERT_WINDOW, ALERT_ON | ALERT_EMAIL, 0, 0, 1, 0},
+        {"group decides", 0, ALERT_ON | ALERT_EMAIL, 0, 1, 0, 0},
+        {"defaults decide", 0, 0, 1, 0, 0, 1},
+    };
+    globals->SetText(&CGlobals::eMailSendTo_, "me@example.test");
+    alerts->Defaults().flags[1] = ALERT_ON | ALERT_SOUND | ALERT_TRAY;
+    alerts->FindAlertRow(1)->soundFile = "/sounds/Won.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetGroupManager().DeleteAllObjects();
+        alertWnd.Clear();
+        mainWnd.Clear();
+        auto a = Auction();
+        CAlertOptions o;
+        o.enabled = 1;
+        o.inherit = 1;
+        o.flags[1] = c.ownFlag;
+        SetOptions(*a, o);
+        o.flags[1] = c.groupFlag;
+        PutInGroup(*a, o);
+        EXPECT_EQ(alerts->BuildAlert(1, a.get()), 1);
+        size_t sounds = 0, mails = 0;
+        for (CAlertItem* j : DrainJobs()) {
+            ++(j->job == ALERT_JOB_SOUND ? sounds : mails);
+            delete j;
+        }
+        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(mails, c.mails);
+        EXPECT_EQ(alertWnd.MessagesOf(MSG_UI_MESSAGE).size(), c.windowLines);
+        EXPECT_EQ(mainWnd.MessagesOf(MSG_ENGINE_NOTIFY).size(), c.balloons);
+    }
 }
 
 TEST_F(AlertsTest, NoPendingAlertRaisesNothing) {
@@ -618,6 +727,11 @@
 TEST_F(AlertsTest, ScheduledImportAlertUsesTheDefaultsOnly) {
     alerts->Defaults().flags[11] = ALERT_ON | ALERT_SOUND;
     alerts->FindAlertRow(11)->soundFile = "/sounds/EndSoon.wav";
+    // A bid group with kind 11 off and no inherit has no say in the import's alert.
+    CAlertOptions off;
+    off.enabled = 1;
+    off.inherit = 0;
+    GetGroupManager().AddGroup()->SetAlertSettings(&off);
     // The log text shows 3 auctions added and 2 already loaded under the import name "Daily".
     ScheduledImportResult import{"Daily", 3, 2, true};
     // No auction is involved, so only the default flags and row 11's sound file apply.
